The command line accepts a workspace only as /OPEN followed by a separate word, and /OPEN:path is silently ignored. Accept /OPEN:path as well, in any letter case. A path with blanks must also survive when the system hands the argument over already split.

The OPEN branch is entered only when SameSwitch finds that name equals OPEN, and SameSwitch compares whole strings. For the line /OPEN:C:/a/w.luw, name holds OPEN:C:/a/w.luw, so no comparison matches and openFile keeps the value it came with. A user who writes the colon form, which is common for slash switches, gets no workspace and no hint why. With the new condition the same line enters the branch, and start becomes slash + 6, the first character behind the colon. The path is then C:/a/w.luw, read by the same code that serves /OPEN with a separate word.

I could end every switch name at a colon instead, but then /NOLOGO:x would begin to act as /NOLOGO, and nobody asks for that. A check for the OPEN: prefix keeps the new form to the one switch that takes a value. It goes through SameSwitch, so /open:w.luw works too. The check also requires at least one character behind the colon. A bare /OPEN: therefore stays an unknown switch and does not take the next word as its path.

The parser alone is not enough, because the application passes its split arguments through LuJoinCommandLine first. Today the argument /OPEN:/tmp/with blank/w.luw is joined as "/OPEN:/tmp/with blank/w.luw", with the opening quote in front of the slash. The name would stop at the blank and the path would be cut to /tmp/with. The joiner has to write /OPEN:"/tmp/with blank/w.luw" instead, so that the quote is the first character of the path. This is a visible difference in the joined text, but only for an argument that begins with /OPEN: and gets quotes. For other quoted arguments head is 0, so b c still becomes "b c". An argument that already contains a quote is still passed as it is.

A test should pin /OPEN:w.luw, a lower-case spelling, and /OPEN:"C:/a b" /NOLOGO, where both options must take effect. It should also cover /OPEN: /NOLOGO, which opens nothing and still hides the logo, and the round trip of a split argument with a blank in its path. The help text that /? brings up probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -30,6 +30,16 @@
     return c == u' ' || c == u'\t';
 }
 
+const size_t OpenPrefixLength = 5; // of "OPEN:"
+
+// Whether word, taken without its slash, is OPEN:path, the switch and its path in one. A bare
+// OPEN: has no path and does not count.
+bool HasOpenPath(const std::u16string &word)
+{
+    return word.size() > OpenPrefixLength &&
+           SameSwitch(word.substr(0, OpenPrefixLength), u"OPEN:");
+}
+
 } // namespace
 
 void LuParseCommandLine(const std::u16string &line, LuCommandLineInfo &info)
@@ -49,8 +59,9 @@
             info.showLogo = false;
         } else if (SameSwitch(name, u"?") || SameSwitch(name, u"HELP")) {
             info.showHelp = true;
-        } else if (SameSwitch(name, u"OPEN")) {
-            size_t start = nameEnd;
+        } else if (SameSwitch(name, u"OPEN") || HasOpenPath(name)) {
+            // In /OPEN:path the path begins right behind the colon.
+            size_t start = HasOpenPath(name) ? slash + 1 + OpenPrefixLength : nameEnd;
             while (start < line.size() && IsBlank(line[start]))
                 ++start;
             if (start >= line.size())
@@ -88,8 +99,12 @@
         // end at the inner one.
         bool quote = argument.find_first_of(u" \t") != std::u16string::npos &&
                      argument.find(u'"') == std::u16string::npos;
+        // In /OPEN:path only the path is quoted, as the parser expects the quote behind the colon.
+        size_t head = 0;
+        if (quote && argument[0] == u'/' && HasOpenPath(argument.substr(1)))
+            head = 1 + OpenPrefixLength;
         if (quote)
-            line += u'"' + argument + u'"';
+            line += argument.substr(0, head) + u'"' + argument.substr(head) + u'"';
         else
             line += argument;
     }
